When a listener's copy of a model disagrees with a reported change, the fault only says that the change started from what was not there. Whoever investigates cannot tell which object, property or position was involved. The fault should identify the change and how many values the copy holds. Faults about vanished objects and missing properties should name the object and property too.

`check` is static and receives only a bool, so its fault always has the same text: "a listener was told of a change from what was not there". By then the object has been reduced to `mId`, and the change itself is in `mTold`, yet neither reaches the text. The throw in `object()` for an id that is not in `mState.objects` and the constructor's throw for a slot of `Class::kNone` have the same weakness. These changes probably come from long generated sequences of steps, where finding the failing change again by hand is slow.

I make `check` an ordinary member, so that it can read the change when the condition is false. The alternative is to pass a description into each call of `check`, but that would repeat the wording and build strings for checks that succeed. With the member, a successful check returns at once and builds no text. Two small helpers provide the wording: `step()` gives the kind with its indices, and `target()` gives the property and the object id. The other two faults can use `target()` alone, because the failure there concerns the place and not the position in a list. I leave the fault in `idOf` as it is, since an unknown pointer has no id to report.

Take a Removed change at index 2 of the property `Events` of object 7, where the copy holds two values. At present the fault has just the fixed sentence. With the new code the sentence continues with ": Removed at 2, property Events of object 7, values in the copy: 2", which shows that the index is past the end. If the index were 0 with the same count, the index would be valid, so the value itself must differ. If object 7 is missing from the copy, the text ends with "what is gone: property Events of object 7".

A change may have no property, so `target()` has to handle a null `row`; it then names only the object. The count is read through `values()`, which is safe inside `check` as long as the object exists, and the conditions passed to `check` probably look it up already. The count is only useful if the copy is still unaltered when `check` runs, so I have to confirm that each caller checks first. `step()` treats any kind that it does not name as a move, and its text then contains both `from` and `index`.

The old sentences stay as the beginning of the new texts, so a search for them still finds the faults. Code that compares a whole fault text would notice the difference, and that still has to be checked. `Fault` receives a `const char*` through `c_str()`, the same kind of argument that a literal gives it. It probably copies the text, which I also need to confirm, because the string is now temporary. A test should replay a Removed change with an index past the end and pin down the kind, index, property, id and count in the text.

@@ -30,7 +30,7 @@
     mId = idOf(told.object);
     if (!told.row) return;
     mSlot = object().cls->slotOf(*told.row);
-    if (mSlot == Class::kNone) throw Fault("a change of a property that the object does not have");
+    if (mSlot == Class::kNone) fail("a change of a property that the object does not have: " + target());
   }
 
   // The copy must hold exactly the old value, or nothing when there was none. unlink runs before
@@ -73,8 +73,34 @@
   }
 
  private:
-  static void check(bool isRight) {
-    if (!isRight) throw Fault("a listener was told of a change from what was not there");
+  [[noreturn]] static void fail(const std::string& text) { throw Fault(text.c_str()); }
+  // The place of the change, such as "property Events of object 7". The number is the copy's id.
+  std::string target() const {
+    const std::string text = "object " + std::to_string(mId);
+    return mTold.row ? "property " + std::string(mTold.row->name) + " of " + text : text;
+  }
+  // The kind of the change with its indices, such as "Moved from 0 to 2". As in replay, every kind
+  // not named here is a move.
+  std::string step() const {
+    const std::string index = std::to_string(mTold.index);
+    switch (mTold.kind) {
+      case Kind::Set:
+        return "Set";
+      case Kind::Added:
+        return "Added at " + index;
+      case Kind::Removed:
+        return "Removed at " + index;
+      case Kind::Replaced:
+        return "Replaced at " + index;
+      default:
+        return "Moved from " + std::to_string(mTold.from) + " to " + index;
+    }
+  }
+  // Called before the copy is altered. The number of values tells a wrong index from a wrong value.
+  void check(bool isRight) {
+    if (isRight) return;
+    fail("a listener was told of a change from what was not there: " + step() + ", " + target() +
+         ", values in the copy: " + std::to_string(values().size()));
   }
   int idOf(const K7Q::NSInterface::ObjectIntf* pointer) const {
     const auto found = mIds.find(pointer);
@@ -83,7 +109,7 @@
   }
   Object& object() {
     const auto found = mState.objects.find(mId);
-    if (found == mState.objects.end()) throw Fault("a listener was told of a change of what is gone");
+    if (found == mState.objects.end()) fail("a listener was told of a change of what is gone: " + target());
     return found->second;
   }
   Items& values() { return object().values[mSlot]; }
